How the lookahead splits its work over the thread pool depends only on row counts. A node just under 1024 rows has all its child walks run on one thread, however many candidates and features it has, while a slightly larger node with almost nothing to do opens a parallel region. The code gather has the same blind spot, because its chunks are a fixed number of rows whatever the feature count. Please make the gather, the child scans and the node's own sums spread according to the work they hold. Sums and gains must stay bit-identical for any thread count.

The lookahead makes three scheduling decisions here, and each one uses a row count as a proxy for cost. The gather cuts its rows into chunks of kGatherChunkRows, which is 4096. scan_lookahead_children and sum_lookahead_node both compare the node's row count with kParallelWalkRows, which is 1024. From 1024 rows on, every task is its own chunk; below that, the grain equals the number of tasks, so everything is one chunk on the calling thread.

The real cost is closer to rows times features, summed over all the children that are walked, plus the slots that are zeroed and scanned. Take a node of 1000 rows with 64 features, 16384 slots and 32 candidates whose children hold 500 rows each. Today that makes 32 * 2 * 8 = 512 tasks, and because 1000 is below 1024 the grain is 512 as well. About two million additions therefore run on one thread while the rest of the pool waits.

The gather errs in the same way. With 4000 rows and 500 features, it reads two million codes, yet 4000 rows fit into one chunk of 4096, so a single thread reads them all. The opposite error exists too: a node of 1024 rows with one candidate and one feature opens a region for two tasks that together add about a thousand rows.

I want one unit of work shared by all three places. I count codes read, meaning one row for one feature, and count a slot as one code. kTaskCodes = 8192 is the amount that justifies a task. The value is a judgement: it equals 1024 rows of 8 features, so a full-width walk at the old row threshold sits right at one task's worth. It is a plain constant and easy to tune later.

For the gather, the chunk becomes kTaskCodes / k rows, clamped between 1 and kGatherChunkRows. One or two features still give 4096 rows per chunk, as today, and 500 features give 16 rows, so the 4000-row example becomes 250 chunks. The divisor is max(k, 1), because k can be zero when no feature is kept, and that case then behaves as it does now.

For the walks, task_grain takes the number of tasks and their total work and returns how many consecutive tasks share a chunk. In the 1000-row example each child counts 500 * 64 + 16384 = 48384, and 64 children make 3096576, which is worth 378 chunks. 512 / 378 rounds down to 1, so the 512 tasks are claimed one by one. I round down deliberately: rounding up would give a grain of 2 there and fewer chunks than the work is worth. With fewer than two tasks' worth of work the grain is all of the tasks, and parallel_for then runs the single chunk inline without looking up the pool.

The child scan also creates tasks for children that it does not scan. A child of fewer than 2 rows has its positions cleared, and its tasks return immediately. Under a grain derived from average work, such empty tasks would dilute the average and make chunks uneven. I therefore collect the children that are really walked in a small list and number the tasks over that list. The unscanned children keep their resized buffers and their gains of minus infinity, because that setup happens before the list is filled.

The group count deserves the same care. sum_lookahead_node divides the features by the thread count even when it then runs serially. With 300 rows, 16 features, 256 slots and 16 threads, per_task is 1, so there are 16 one-feature walks, all on one thread, and the position list is traversed 16 times. Under the new rule the work is 300 * 16 + 256 = 5056, below one task's worth, so there are two walks of 8 features in one chunk and the list is traversed twice.

The child scan has the reverse problem, since its groups are always as wide as kWalkFeatures. One candidate of a very large node with 8 features gives just 2 tasks, even on 16 threads. I use the same rule for both functions: as few groups as kWalkFeatures permits, and more only when the walks alone would not occupy the threads that the work can feed. If that node has 100000 rows, the result is 8 groups per child and 16 tasks. The price is that narrower walks repeat the pass over the rows, which the node's own walk already accepts today.

The groups themselves should also be even. Today 9 features become a group of 8 and a group of 1, so one task is much longer than the other. Starting group t at t * k / n_groups gives groups of 4 and 5. No group can exceed kWalkFeatures, because there are at least k / kWalkFeatures groups, rounded up. No group is empty either, because there are never more groups than features. Both bounds matter, since walk_features probably rejects any other width.

None of this can change a sum or a gain. A feature's slots are zeroed and filled by exactly one task, which goes through the child's positions in list order, and its scan reads just those sums and the child's totals. Grouping and grain decide which thread does that, and when. The pool already promises that chunk boundaries do not depend on the thread count; the group count does depend on it, as it already does in sum_lookahead_node, but it never splits a feature's additions.

I considered simply lowering kParallelWalkRows. That would help the 1000-row node but would also open regions for more nodes with one or two features, and it would do nothing for the gather or for the serial one-feature walks. I also considered splitting a walk by rows, but partial sums added together would round differently, so bit-identical results rule that out. Deriving the larger child's sums by subtraction fails for the same reason.

I query current_thread_count only when there is work for at least two tasks, because finding the process-wide pool can cost a lock and a system call. The work totals are products of counts that gather_lookahead_codes probably keeps bounded through its limits, so size_t has ample room. With no features or no walked children, the number of tasks is zero, task_grain still returns 1, and parallel_for does nothing.

A test should compare sums and gains bit for bit between a one-thread pool and a larger one, with feature counts around the group boundary such as 1, 7, 8, 9 and 17. Node sizes should lie on both sides of the old 1024 rows and be paired with both few and many candidates, so that the serial and the parallel paths are each exercised. A candidate with a one-row child is worth including, to pin down that its gains stay at minus infinity while its sibling is scanned normally.

@@ -15,7 +15,12 @@
 namespace orvane {
 namespace {
 
-// Node rows per task of the gather (a parallel region costs about what a few thousand rows do).
+// The work that is worth a task of the pool, counted in codes read (one row for one feature); a
+// slot of the sums counts as one code. Loops of less than two tasks' work run on the calling
+// thread.
+constexpr std::size_t kTaskCodes = 8192;
+// The most node rows per task of the gather, whatever the few codes they hold (a parallel region
+// costs about what a few thousand rows do).
 constexpr std::size_t kGatherChunkRows = 4096;
 
 [[noreturn]] __attribute__((noinline, cold)) void code_beyond_bins(uint64_t feature, uint16_t code,
@@ -24,11 +29,15 @@
                        std::to_string(feature) + " beyond its " + std::to_string(bins) + " bins");
 }
 
-// Features per task of the walks (the most one walk adds a row to): each task walks one child
-// for its own features, so a node's walks spread over the pool.
+// The most features per task of the walks (the most one walk adds a row to): each task walks one
+// child, or the node, for its own group of features, so a node's walks spread over the pool.
 constexpr std::size_t kWalkFeatures = 8;
-// Node rows from which the walks run as tasks of the pool.
-constexpr std::size_t kParallelWalkRows = 1024;
+
+// A child that is walked and scanned: side `child` of a candidate's scratch.
+struct ChildWalk {
+  LookaheadChildScratch* scratch;
+  int child;
+};
 
 // Adds the listed rows (positions in the node's list), in list order, to their slots of W
 // features from zero: codes points at the first feature's codes of the node's first row (rows
@@ -82,6 +91,40 @@
     default:
       throw_internal_fault("lookahead: a walk of more than 8 features");
   }
+}
+
+// The work of walking `rows` rows for all features of a node: a code for each row and feature,
+// and the slots, which are zeroed before the walk (and, for a child, scanned after it).
+std::size_t walk_work(const LookaheadNodeCodes& codes, std::size_t rows) {
+  return rows * codes.features.size() + codes.slots;
+}
+
+// The groups that the k features are cut into for n_walks walks of `work` in all, with a task
+// for each walk and group: as few as kWalkFeatures allows, since one pass over the rows then
+// serves the most features, unless that leaves idle some threads of the pool that the work could
+// feed; never more than one group per feature. Each feature is summed by one task in any case,
+// so the sums do not depend on the number of groups.
+std::size_t walk_group_count(std::size_t k, std::size_t n_walks, std::size_t work) {
+  const std::size_t fewest = (k + kWalkFeatures - 1) / kWalkFeatures;
+  const std::size_t worth = work / kTaskCodes;
+  // Without work for two tasks the pool is not looked up, which may cost a system call.
+  if (n_walks == 0 || worth < 2) return fewest;
+  const std::size_t tasks = std::min(worth, current_thread_count());
+  return std::max(fewest, std::min(k, (tasks + n_walks - 1) / n_walks));
+}
+
+// The first feature of group t of n_groups (k for t = n_groups): the groups' sizes differ by at
+// most one, so none exceeds kWalkFeatures and none is empty with walk_group_count's groups.
+std::size_t group_begin(std::size_t t, std::size_t k, std::size_t n_groups) {
+  return t * k / n_groups;
+}
+
+// Consecutive tasks per chunk of a loop of n_tasks tasks that hold `work` in all, so that a
+// chunk holds about kTaskCodes of it or is a single task; all the tasks when the work is not
+// worth two chunks.
+std::size_t task_grain(std::size_t n_tasks, std::size_t work) {
+  const std::size_t chunks = std::max<std::size_t>(work / kTaskCodes, 1);
+  return std::max<std::size_t>(n_tasks / chunks, 1);
 }
 
 // The best split of feature j from sums (node's or a child's, with its totals), scanned as the
@@ -193,7 +236,10 @@
   // The code of node row i for feature j, from whichever layout `code_of` reads, checked against
   // the feature's bins and with a missing code put after them.
   auto gather = [&](auto&& code_of) {
-    parallel_for_chunks(n, kGatherChunkRows, [&](std::size_t begin, std::size_t end) {
+    // Fewer rows to a task the more features each row has.
+    const std::size_t chunk_rows = std::clamp<std::size_t>(
+        kTaskCodes / std::max<std::size_t>(k, 1), 1, kGatherChunkRows);
+    parallel_for_chunks(n, chunk_rows, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         uint16_t* into = out.codes.data() + i * k;
         for (std::size_t j = 0; j < k; ++j) {
@@ -237,7 +283,10 @@
                              const SplitSettings (&settings)[2]) {
   const LookaheadNodeCodes& codes = *node.codes;
   const std::size_t k = codes.features.size();
-  const std::size_t n_groups = (k + kWalkFeatures - 1) / kWalkFeatures;
+  // The children to walk, in the candidates' order, and the work of all their walks.
+  std::vector<ChildWalk> walks;
+  walks.reserve(2 * candidates.size());
+  std::size_t work = 0;
   for (LookaheadChildScratch* s : candidates) {
     for (int c = 0; c < 2; ++c) {
       // A child of fewer than 2 rows is not scanned (a row scan of it finds no split).
@@ -245,16 +294,21 @@
       s->sums[c].resize(2 * codes.slots);
       s->scan_sums[c].resize(2 * codes.slots);
       s->gains[c].assign(k, -std::numeric_limits<double>::infinity());
-    }
-  }
-  // A task per candidate, child and group of features: it walks the child for the group's
-  // features, then scans them.
+      if (s->positions[c].empty()) continue;
+      walks.push_back({s, c});
+      work += walk_work(codes, s->positions[c].size());
+    }
+  }
+  const std::size_t n_groups = walk_group_count(k, walks.size(), work);
+  // A task per walked child and group of features: it walks the child for the group's features,
+  // then scans them.
   auto task = [&](std::size_t t) {
-    LookaheadChildScratch& s = *candidates[t / (2 * n_groups)];
-    const int c = static_cast<int>(t / n_groups % 2);
-    if (s.positions[c].empty()) return;
-    const std::size_t first = (t % n_groups) * kWalkFeatures;
-    const std::size_t last = std::min(first + kWalkFeatures, k);
+    const ChildWalk& walk = walks[t / n_groups];
+    LookaheadChildScratch& s = *walk.scratch;
+    const int c = walk.child;
+    const std::size_t group = t % n_groups;
+    const std::size_t first = group_begin(group, k, n_groups);
+    const std::size_t last = group_begin(group + 1, k, n_groups);
     double* const sums = s.sums[c].data();
     walk_features(node, s.positions[c], first, last, sums);
     for (std::size_t j = first; j < last; ++j) {
@@ -263,8 +317,8 @@
                           .gain;
     }
   };
-  const std::size_t n_tasks = candidates.size() * 2 * n_groups;
-  parallel_for(n_tasks, node.rows.size() >= kParallelWalkRows ? 1 : n_tasks, task);
+  const std::size_t n_tasks = walks.size() * n_groups;
+  parallel_for(n_tasks, task_grain(n_tasks, work), task);
 }
 
 double lookahead_children_outlook(const LookaheadChildScratch& s) {
@@ -288,17 +342,16 @@
   sums.resize(2 * codes.slots);
   positions.resize(n);
   std::iota(positions.begin(), positions.end(), uint32_t{0});
-  // The candidates wait for this one walk: its features are spread over the pool's threads,
-  // fewer to a task than the children's walks take.
-  const std::size_t threads = std::max<std::size_t>(current_thread_count(), 1);
-  const std::size_t per_task =
-      std::clamp<std::size_t>((k + threads - 1) / threads, 1, kWalkFeatures);
-  const std::size_t n_groups = (k + per_task - 1) / per_task;
+  // The candidates wait for this one walk: its features are spread over as many of the pool's
+  // threads as its work is worth, and walked in the widest groups when it is worth only one.
+  const std::size_t work = walk_work(codes, n);
+  const std::size_t n_groups = walk_group_count(k, 1, work);
   auto task = [&](std::size_t t) {
-    const std::size_t first = t * per_task;
-    walk_features(node, positions, first, std::min(first + per_task, k), sums.data());
+    const std::size_t first = group_begin(t, k, n_groups);
+    const std::size_t last = group_begin(t + 1, k, n_groups);
+    walk_features(node, positions, first, last, sums.data());
   };
-  parallel_for(n_groups, n >= kParallelWalkRows ? 1 : n_groups, task);
+  parallel_for(n_groups, task_grain(n_groups, work), task);
 }
 
 SplitCandidate scan_lookahead_node_feature(const LookaheadChildren& node, std::size_t j,
